A screen reader can tell that a popup button has a list and whether it is open, but it cannot get from the button to the choices in that list. The actions are also too blunt. Any action name opens the popup, even a request for keyboard focus and even on a disabled button, and no action closes an open list. The popup button should expose its list and the current row while the list is open. It should report being collapsed, and its actions should open, close or focus it as asked. A disabled button should offer and perform no action.

AccessiblePopup presents a PopupButton to assistive technology as a combo box. Its state says that the button is expandable and sets expanded from popup_->view()->isVisible(), and its value is the current choice. That describes the button from the outside. A screen reader user can hear that a list has opened, but the button's interface offers no way to reach that list.

The cause is that the class leaves child navigation to QAccessibleWidget, which counts ordinary child widgets and leaves out those that are windows of their own. A popup list normally sits in its own popup window, so for a PopupButton without other child widgets childCount() is probably 0 today. A client that walks down from the combo box finds nothing there, open or closed.

The actions have a more direct fault. doAction ignores its argument and calls popup_->showPopup() for whatever name arrives. If a client sends setFocusAction(), the button does not simply take focus: it opens its list. A misspelled or unsupported name does the same, and so does any action on a disabled button, because nothing in doAction looks at isEnabled(). When the list is already open, pressAction() just calls showPopup() again, so there is no action that closes it.

I make the list the first child, at index 0, and let the button's own child widgets follow it. Qt's own combo box interface also puts the list first, and platform bridges probably look there to decide whether a combo box is open. The price is that existing child widgets move up by one index. indexOfChild applies the same shift, so that child(indexOfChild(x)) leads back to x for the list as well as for the other children.

For the list I ask QAccessible::queryAccessibleInterface for the interface of popup_->view(). The alternative is to write interfaces for the rows by hand from the model, but Qt already has interfaces for item views, with rows, selection and geometry. Duplicating them here would mean managing the lifetime of objects that have no QObject behind them. The list's interface should name the button as its parent when the view sits in a standard combo box container. That depends on how PopupButton builds its popup, so it still has to be checked with an accessibility inspector.

Hit testing needs its own override once the list is a child. A closed list can still have a rectangle left over from the last time it was shown, and the inherited childAt would compare the point with it. So childAt starts at index 0 while the list is open and at index 1 while it is closed. A point over an area where the list used to be then never yields the hidden list.

Focus needs similar care. While the list is open, the keyboard works on its rows, although the list is in a different window from the button. focusChild therefore returns the cell for the view's currentIndex() when the list's interface provides a table interface and that index is valid. If there is no current row, or the list has no table interface, it returns the list itself. While the list is closed, the answer of QAccessibleWidget stands.

In state() I also set hasPopup, and I set collapsed to the opposite of expanded. Today a closed popup is expandable and not expanded, which leaves each client to infer that it is collapsed. Both flags come from one reading of the view's visibility, so they cannot contradict each other within one answer.

For the actions, showMenuAction() and pressAction() both toggle: they open a closed list and close an open one. I considered letting only the press toggle, but a client that can use just the menu action would then have no way to collapse the button, and Qt's combo box treats the two alike. Every other name goes to QAccessibleWidget::doAction, which handles focus and ignores names that it does not know. actionNames appends the widget's own names, so the focus action is advertised when the button accepts focus. A disabled button returns an empty list and does nothing when an action is sent anyway.

Closing goes through the view's window, because hiding only the view would leave an empty popup frame on the screen. There is one dangerous case: if the list is ever laid out inside the same window as the button, view()->window() is the main window, and hiding that would be far worse than the present behaviour. closeList compares the two windows and hides only the view when they are the same. I use hide() and not close(), since nothing should be asked to confirm or be deleted on the way.

Take an enabled popup button that accepts focus, has no other child widgets and has three choices, with the second one current. Closed, it reports childCount() as 0 now and as 1 afterwards, and child(0) changes from null to the list. If a client calls doAction(setFocusAction()) on it, the present code opens the list, while the new code gives the button keyboard focus and leaves the list closed.

With the same button open, pressAction() today calls showPopup() a second time and expanded stays true. Afterwards it hides the popup window, so the next state() has expanded false and collapsed true. Before that press, focusChild() returns the cell at row 1 and column 0, provided that the list's interface supports tables. If the button is disabled instead, pressAction() opens the list today and has no effect afterwards, and actionNames() goes from two names to none.

A test should build a PopupButton with a few entries and check that child(0)->object() is the view and that indexOfChild gives 0 for it. It should press twice and compare expanded and collapsed after each press, then send the focus action and confirm that the list stays closed. It should also disable the button and check that actionNames() is empty and that a press opens nothing. A last case should close the list and ask childAt for a point that the open list covered, expecting anything but the list. The value and description text need no new expectations, because both still return currentText().

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QModelIndex>
+#include <QWidget>
 
 #include "ui/LongTextView.h"
 #include "ui/PopupButton.h"
@@ -69,6 +71,8 @@
   LongTextView* view_;
 };
 
+// The button together with its list of choices. The list usually has a window of its own, so the
+// widget's children do not include it; it is put in front of them here.
 class AccessiblePopup : public QAccessibleWidget {
  public:
   explicit AccessiblePopup(PopupButton* popup)
@@ -76,10 +80,46 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
+    state.hasPopup = true;
     state.expandable = true;
-    // Expanded follows whether the popup's list is visible at the moment of asking.
-    state.expanded = popup_->view()->isVisible();
+    // Expanded and collapsed follow whether the popup's list is visible at the moment of asking.
+    const bool open = listOpen();
+    state.expanded = open;
+    state.collapsed = !open;
     return state;
+  }
+
+  // The list is child 0, open or not; the button's own child widgets follow it.
+  int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 ? listInterface() : QAccessibleWidget::child(index - 1);
+  }
+  int indexOfChild(const QAccessibleInterface* other) const override {
+    if (other == nullptr) return -1;
+    if (other->object() == popup_->view()) return 0;
+    const int index = QAccessibleWidget::indexOfChild(other);
+    return index < 0 ? index : index + 1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // A closed list may still have a rectangle from the last time it was shown; it is skipped.
+    for (int i = listOpen() ? 0 : 1; i < childCount(); ++i) {
+      QAccessibleInterface* candidate = child(i);
+      if (candidate != nullptr && candidate->rect().contains(x, y)) return candidate;
+    }
+    return nullptr;
+  }
+
+  // While the list is open, its current row has the focus, or the list if there is no such row.
+  QAccessibleInterface* focusChild() const override {
+    if (!listOpen()) return QAccessibleWidget::focusChild();
+    QAccessibleInterface* list = listInterface();
+    QAccessibleTableInterface* table = list != nullptr ? list->tableInterface() : nullptr;
+    const QModelIndex current = popup_->view()->currentIndex();
+    if (table != nullptr && current.isValid()) {
+      QAccessibleInterface* cell = table->cellAt(current.row(), current.column());
+      if (cell != nullptr) return cell;
+    }
+    return list;
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -88,11 +128,38 @@
     return choice ? popup_->currentText() : QAccessibleWidget::text(kind);
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-  // Whichever action is named, the popup opens.
-  void doAction(const QString& /*name*/) override { popup_->showPopup(); }
+  QStringList actionNames() const override {
+    if (!popup_->isEnabled()) return {};
+    // The widget adds the focus action if the button accepts focus.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+  }
+  // The menu and press actions both open a closed list and close an open one.
+  void doAction(const QString& name) override {
+    if (!popup_->isEnabled()) return;
+    if (name != showMenuAction() && name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (listOpen()) {
+      closeList();
+    } else {
+      popup_->showPopup();
+    }
+  }
 
  private:
+  bool listOpen() const { return popup_->view()->isVisible(); }
+  QAccessibleInterface* listInterface() const {
+    return QAccessible::queryAccessibleInterface(popup_->view());
+  }
+  void closeList() {
+    QWidget* window = popup_->view()->window();
+    // A list inside the button's own window is hidden alone, or the whole window would go.
+    if (window == popup_->window()) {
+      popup_->view()->hide();
+    } else {
+      window->hide();
+    }
+  }
+
   PopupButton* popup_;
 };
 
